When a table case under the full grammar parses but does not print back as its source's tokens, the failure gives only the source and a note of where the first difference is. It does not show the two token sequences, so nobody can see which fragment groups the tree kept or which tokens went missing without adding debug output. The failure should also show the expected and the printed tokens in the usual shape notation, and say so when they differ in spans alone. This should hold for whole-input and prefix tables alike. Which cases pass must not change.

Both kinds of dump table finish with the same check. They print the tree with `syntax::to_tokens`, pass the source tokens through `open_looked_through`, and hand both streams to `same_tokens`. When the comparison fails, the message is the source, a colon and `why`. That locates the first difference, but neither stream appears in the output.

The missing streams matter because the expected one is not simply the source. `open_looked_through` opens every invisible group that the printed tree does not hold in the same place, so the expected tokens depend on what was printed. Someone who reads `$(a) + b` in a failure cannot tell whether the comparison ran against a group holding `a` or against a bare `a`. The `shape` function from the shared test support already writes exactly this, with `<` and `>` around an invisible group, so I can use it and need no new notation.

Take the source `a + b` and a parser bug that loses the last operand, so that the tree prints as `a +`. Today the message is `a + b: ` followed by whatever `why` says about the first difference. With the new check that line stays, and below it come `expected: i:a p:+ i:b` and `printed:  i:a p:+`. The lost operand is then plain without knowing how `same_tokens` words its findings.

The gain is larger with a fragment. Suppose `& $(T)` prints back as the group alone, because the `&` was dropped. The group now stands at the first place in the printed stream but at the second in the source, so it counts as not kept and is opened. The expected shape is `p:& i:T` and the printed one is `< i:T >`. A report of the first difference alone could suggest that the group is at fault, whereas the two shapes side by side show that the `&` is missing and the rest has shifted.

One case needs its own wording. `same_tokens` also compares spans, which `shape` leaves out. If `b` in `a + b` came back with the call-site span, both shapes would read `i:a p:+ i:b`, and two identical lines labelled as expected and printed would look like a fault in the test support. When the shapes are equal I therefore print the shape once and say that only spans differ. That conclusion is sound because `shape` covers the other things `same_tokens` looks at: kinds, text, spacing and delimiters. I compare the two strings through `view()`, since comparing two `String` objects directly can be ambiguous under the C++20 rules for reversed `operator==`.

The check currently exists twice in this file, differing only in which tokens and which tree it receives. Extending the message in both places would duplicate the wording and the span case, so I move the check into one helper, `expect_prints_back`, and call it from `expect_full_dump` and `full_expect_prefix`. Changing `same_tokens` to put the shapes into `why` would also work, but other tests probably use that text with streams that have nothing to do with opened groups. The helper stays in an anonymous namespace, because only these two functions in this file call it.

The set of passing cases stays the same, since the helper makes the same comparison on the same streams and returns as soon as they match. The shapes are built only after a mismatch, so passing tables do no extra work. A mismatch is still a non-fatal failure, so a table goes on with its next case. Two details of the output do change: the failure is reported from a line inside the helper, and GoogleTest no longer prints the text of the `EXPECT_TRUE` condition. The source at the start of the message still identifies the case. In the prefix path the call stays after `input.rest`, so unread tokens remain part of the printed tree.

The existing tables already pin down the passing side. A direct test of the message would have to provoke a mismatch on purpose, with one stream that lacks a token and another that differs only in a span, and it would belong in a separate test file. The comment at the top says that both functions call `open_looked_through` themselves, so I update it to describe the shared check and what it reports.

@@ -2,8 +2,9 @@
  * Runs tables of source snippets through parse functions under the full grammar, checking the dump
  * of each result and that it prints back as the source's tokens. The dump tables end in
  * expect_full_dump, for a parse of the whole input, or in full_expect_prefix, for one that may
- * stop early. Both pass the source tokens through open_looked_through before comparing them. A
- * failed parse is recorded as a test failure and the table goes on with its next case.
+ * stop early. Both compare the tokens in expect_prints_back, which passes the source's through
+ * open_looked_through first and shows both sides when they differ. A failed parse is recorded as a
+ * test failure and the table goes on with its next case.
  */
 #include "tests/full_support.h"
 
@@ -65,6 +66,29 @@
   return out;
 }
 
+namespace {
+
+// `tree`, parsed from `tokens`, prints back as them, the groups it reads through opened. A failure
+// shows the shapes of both sides: which groups were opened depends on what was printed, so the
+// expected tokens cannot be read off `source`.
+void expect_prints_back(Str source, const TokenStream& tokens, const Node& tree) {
+  const TokenStream printed = syntax::to_tokens(tree);
+  const TokenStream expected = open_looked_through(tokens, printed);
+  String why;
+  if (same_tokens(expected, printed, &why)) return;
+  const String expected_shape = shape(expected);
+  const String printed_shape = shape(printed);
+  // A shape leaves spans out, so two equal ones would look like no difference at all.
+  if (expected_shape.view() == printed_shape.view()) {
+    ADD_FAILURE() << source << ": " << why << "\n  only spans differ in: " << printed_shape;
+    return;
+  }
+  ADD_FAILURE() << source << ": " << why << "\n  expected: " << expected_shape
+                << "\n  printed:  " << printed_shape;
+}
+
+}  // namespace
+
 void expect_full_dump(Str source, ParseFn parse, Str expected, bool brief_dump) {
   Parsed parsed = parse_with_fragments(source, parse, false, syntax::full_grammar());
   if (!parsed.result.ok()) {
@@ -73,10 +97,7 @@
   }
   const String full = dump(*parsed.result);
   EXPECT_EQ(brief_dump ? brief(full) : full, expected) << source;
-  const TokenStream printed = syntax::to_tokens(*parsed.result);
-  String why;
-  EXPECT_TRUE(same_tokens(open_looked_through(parsed.tokens, printed), printed, &why))
-      << source << ": " << why;
+  expect_prints_back(source, parsed.tokens, *parsed.result);
 }
 
 void check_full_dumps(ParseFn parse, std::span<const DumpCase> cases) {
@@ -121,10 +142,7 @@
     syntax::check_layout(node);
   input.rest(out.children());
   EXPECT_EQ(dump(out), expected) << source;
-  const TokenStream printed = syntax::to_tokens(out);
-  String why;
-  EXPECT_TRUE(same_tokens(open_looked_through(tokens, printed), printed, &why))
-      << source << ": " << why;
+  expect_prints_back(source, tokens, out);
 }
 
 }  // namespace
